The check that a disabled object leaves its outlets alone looks at a single sample of the 64-sample block. An object that still writes elsewhere in the block while disabled therefore passes, and stale or cleared samples would reach the host unnoticed. The check should cover the whole block on every outlet. A failure should say which outlet was touched and where the first changed sample is.

The disabled check runs one block of 64 samples, stores `box.runtime().outlet(k, 17)` for each outlet, disables the box, runs another 64 samples and compares sample 17 again. The contract it stands for is wider than that: host.h says that with `z_disabled` non-zero the perform routines return at once, so no sample of any outlet buffer may change. Sample 17 says nothing about the other 63. The likely mistakes are partial ones, such as a tail loop or a first-sample write placed before the test of the flag, and those can miss index 17 entirely.

Take an object that, while disabled, still rewrites samples 56 to 63 of outlet 2. Under the present lines `outlet(2, 17)` equals `before[2]`, so the expectation holds and the fault goes unseen. With the whole block compared, the first index at which the two blocks of outlet 2 differ is 56, or slightly later if a rewritten value happens to equal the old one. The expectation of -1 then fails and names outlet 2. An object that clears its outlets completely fails both ways, provided sample 17 was not already 0.

I read the samples through `runtime().outlet(k, i)` rather than through `box.out(k)`. The runtime call gives the last block as it stands in the buffers, which is what the present lines already read, while `out` is a collection that grows with every run. `last_block` takes its length from `block_size()`, so it stays right if the block size in this check ever changes. The result fits the existing `Outlets` type.

Comparing the two `Outlets` with one `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a difference late in the block may not appear in the message. One expectation per sample has the opposite fault, because a cleared block would print dozens of failures for each outlet. `first_change` gives one expectation per outlet, with the index as the actual value. It stays an `EXPECT`, so one bad outlet does not hide the others. Both blocks have the same length, since nothing changes the block size between them, and the comparison is exact, as it is now.

The second half of the check, which enables the box again and wants some outlet to have moved, stays on sample 17. Accepting a change at any sample there would be weaker than what is asked today, and asking for a change at every sample would be wrong, because a signal may well pass through the same value twice. No plug-in should need to change: an object that returns at once when disabled leaves all 64 samples as they were. What this pins down is that, on each outlet, the disabled block is identical to the block before it from sample 0 to sample 63.

@@ -87,6 +87,25 @@
   return out;
 }
 
+// Every sample of the last block on every outlet, read from the buffers as
+// they stand.
+Outlets last_block(Box& box) {
+  Outlets out;
+  for (int k = 0; k < box.outlets(); ++k) {
+    std::vector<double>& o = out.emplace_back();
+    for (int i = 0; i < box.runtime().block_size(); ++i) o.push_back(box.runtime().outlet(k, i));
+  }
+  return out;
+}
+
+// The first sample at which an outlet's block differs from an earlier one of
+// the same size; -1 when none does.
+int first_change(const std::vector<double>& before, const std::vector<double>& now) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i]) return static_cast<int>(i);
+  return -1;
+}
+
 class Conformance : public testing::TestWithParam<std::tuple<std::size_t, Chain>> {
  protected:
   Subject subject() const { return subjects()[std::get<0>(GetParam())]; }
@@ -123,13 +142,15 @@
   connect_sources(box, s);
   for (const auto& [inlet, src] : s.positions) box.connect(inlet, src);
   box.run(64);
-  std::vector<double> before;
-  for (int k = 0; k < box.outlets(); ++k) before.push_back(box.runtime().outlet(k, 17));
+  const Outlets before = last_block(box);
   box.disabled(true).run(64);
-  for (int k = 0; k < box.outlets(); ++k) EXPECT_EQ(box.runtime().outlet(k, 17), before[static_cast<std::size_t>(k)]);
+  const Outlets held = last_block(box);
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(first_change(before[k], held[k]), -1) << "outlet " << k << " changed at that sample while disabled";
   box.disabled(false).run(64);
+  const Outlets after = last_block(box);
   bool moved = false;
-  for (int k = 0; k < box.outlets(); ++k) moved |= box.runtime().outlet(k, 17) != before[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < before.size(); ++k) moved |= after[k][17] != before[k][17];
   EXPECT_TRUE(moved);
 }
 
